A camera's content data can only state its culling mask as a complete list. To hide one layer from a camera that draws everything, the author has to write out the other 31 in `cullingLayers`, and a camera that already holds a suitable mask cannot be adjusted by a layer or two. Let content also give `shownLayers` and `hiddenLayers`, which add to and take away from `cullingLayers` when that is present, and otherwise from the mask the camera already has. A layer in both new fields is a content error naming that layer. Existing content must load as before.

The registration reads the culling mask in one way. If `cullingLayers` is present, it starts a local `mask` at zero, sets one bit per listed layer and stores the result, so the list replaces whatever the camera held. If the field is absent, the mask stays untouched. There is nothing in between: content can restate the whole mask or leave it alone.

That is awkward because the common wishes are relative. The header gives `_cullingMask` the default 0xffffffff, so a new camera draws all 32 layers. Hiding layer 5 from such a camera today means writing the 31 numbers 0 to 4 and 6 to 31. The resulting list says nothing about the intent, and a forgotten number silently hides a layer that was meant to be drawn. The header of `FieldReader` also speaks of overrides that keep what a prefab gave, so the camera being read probably holds a prefab's mask in some cases. An override that wants one layer more or less then has to repeat the prefab's list, and the two copies can drift apart.

I want two relative fields beside the absolute one. `shownLayers` sets bits and `hiddenLayers` clears them. Both start from `cullingLayers` when the file gives it and from `c.CullingMask()` when it does not. I considered only `hiddenLayers`, since hiding is the obvious case for the default mask. However, a camera with a narrow mask has the opposite problem, and supporting both directions costs one more call. Another option is to make `cullingLayers` itself additive, but its present comment says that it replaces the mask, and [0, 3] must keep giving 9. Negative numbers for hidden layers do not work either, because layer 0 has no negative form.

The check on each number has to apply to all three fields, so it moves into a helper, `ReadLayers`, that takes the field name. The condition stays as it is: below 0, above 31 or not whole is a failure. The range test still comes before the shift, which would be undefined for 32 or more. The message text stays the same too, and only the field passed to `Fail` varies. A bad number in `hiddenLayers` is therefore reported against `hiddenLayers`, while one in `cullingLayers` reads exactly as it does now.

Absence needs care, because it means different things. For the relative fields, a missing list and an empty list both mean no change, so `ReadLayers` returns zero when `Has` is false. For `cullingLayers`, an empty list means that no layer is drawn, whereas a missing one means that the current mask stands. `ReadCullingMask` therefore asks `Has("cullingLayers")` itself before choosing the starting mask, and does not treat a zero result as absence. Otherwise an explicit empty list would turn into the full default mask.

A layer in both relative lists is a contradiction. I could let hiding win, since the last operation clears bits anyway, but then the `shownLayers` entry would have no effect and the author would get no hint. I prefer to fail on `hiddenLayers` and to name the layers concerned, which `LayerList` turns into text in ascending order. An overlap between `cullingLayers` and `hiddenLayers` is different: taking a layer away from a base list is what the field is for, so it is allowed. Showing a layer that is already drawn, or hiding one that is not, simply changes nothing.

Take a default camera with `"hiddenLayers": [5]`. The present code never looks at that field, so the mask remains 0xffffffff and layer 5 is drawn. With the new reading, the starting mask is 0xffffffff, `shown` is 0 and `hidden` is 32, so the mask becomes 0xffffffdf and only layer 5 disappears.

Now take `cullingLayers` [0, 3] together with `shownLayers` [4] and `hiddenLayers` [3]. Today the mask comes out as 9 and the other two fields have no effect on it. Under the new rule 9 gains bit 4 and becomes 25, then loses bit 3 and becomes 17, so layers 0 and 4 are drawn. With `shownLayers` [2, 5] and `hiddenLayers` [5], loading fails on `hiddenLayers` with the text "also in shownLayers: 5".

Existing content keeps its results. With `cullingLayers` alone, both relative masks are zero and the formula returns the base mask unchanged. With none of the three fields, `SetCullingMask` is now called with the value that `CullingMask` just returned, which is harmless because the header shows a plain assignment. The layers are still read after the depth and before the background colour, so a file with several mistakes still reports the same one first.

The work fits in this source file, because the mask already has a getter and a setter and the helpers can live in an anonymous namespace. They need `std::string_view` for the field name and `std::uint32_t` for the mask, so I include both headers directly. The comment at the top should mention the relative form, and a short comment at the registration should say how omitted fields behave. If the content format has a written description or a list of permitted field names elsewhere, the two new names probably belong there as well, and that still has to be checked.

Tests should pin down both examples with their exact masks, plus an empty `cullingLayers` giving 0, alone and with `shownLayers` [2], which gives 4. A camera that holds a narrow mask before reading should keep its other bits when only a relative field is present. The failures worth covering are 32, -1 and 1.5 in each of the three fields, with the error naming the right field, and a layer in both relative lists. A case with `cullingLayers` alone guards the old behaviour.

@@ -3,7 +3,8 @@
  * camera's settings from content data. The setters reject bad sizes before storing them, which
  * keeps the divisions in the conversions away from zero. Both conversions pin the camera's
  * position to the centre of PixelRect and share one scale, taken from the viewport's height, so
- * each undoes the other.
+ * each undoes the other. Content data can list the layers to draw outright, or as changes to the
+ * ones the camera already draws.
  */
 #include "engine/render/Camera.h"
 
@@ -11,11 +12,59 @@
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The layers of a mask in ascending order, as text for an error: 41 (bits 0, 3 and 5) gives
+// "0, 3, 5".
+std::string LayerList(std::uint32_t mask) {
+    std::string text;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (((mask >> layer) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(layer);
+    }
+    return text;
+}
+
+// Reads a list of layer numbers into a mask with bit n set for layer n: [0, 3] gives 9. A field
+// that the file leaves out gives 0, as an empty list does.
+std::uint32_t ReadLayers(FieldReader& r, std::string_view field) {
+    if (!r.Has(field))
+        return 0;
+    std::uint32_t mask = 0;
+    for (float layer : r.Floats(field)) {
+        // The range matters to the shift below, which is undefined for 32 or more.
+        if (layer < 0 || layer > 31 || layer != std::floor(layer))
+            r.Fail(field, "layers are whole numbers 0..31, got " + std::to_string(layer));
+        mask |= 1u << static_cast<int>(layer);
+    }
+    return mask;
+}
+
+// cullingLayers replaces the current mask, and an empty list there leaves no layer drawn.
+// shownLayers and hiddenLayers then change single layers of the result: [0, 3] with 4 shown and 3
+// hidden draws layers 0 and 4.
+std::uint32_t ReadCullingMask(FieldReader& r, std::uint32_t current) {
+    // Has is asked here because ReadLayers gives 0 for a missing list and for an empty one.
+    std::uint32_t mask = r.Has("cullingLayers") ? ReadLayers(r, "cullingLayers") : current;
+    std::uint32_t shown = ReadLayers(r, "shownLayers");
+    std::uint32_t hidden = ReadLayers(r, "hiddenLayers");
+    if (std::uint32_t both = shown & hidden)
+        r.Fail("hiddenLayers", "also in shownLayers: " + LayerList(both));
+    return (mask | shown) & ~hidden;
+}
+
+} // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
     // NaN fails the first test, while infinity passes it and needs the second.
@@ -78,21 +127,12 @@
 
 namespace Engine {
 
+// A field that the file leaves out keeps what the camera already holds. For the layers this means
+// that shownLayers and hiddenLayers without cullingLayers adjust the camera's present mask.
 ROACH_REGISTER_COMPONENT(Camera, [](Camera& c, FieldReader& r) {
     c.SetOrthographicSize(r.Float("orthographicSize", c.OrthographicSize(), 0.001f));
     c.SetDepth(r.Float("depth", c.Depth()));
-    if (r.Has("cullingLayers")) {
-        // The list replaces the mask rather than adding to it: [0, 3] gives 9, and an empty list
-        // leaves no layer drawn.
-        std::uint32_t mask = 0;
-        for (float layer : r.Floats("cullingLayers")) {
-            // The range matters to the shift below, which is undefined for 32 or more.
-            if (layer < 0 || layer > 31 || layer != std::floor(layer))
-                r.Fail("cullingLayers", "layers are whole numbers 0..31, got " + std::to_string(layer));
-            mask |= 1u << static_cast<int>(layer);
-        }
-        c.SetCullingMask(mask);
-    }
+    c.SetCullingMask(ReadCullingMask(r, c.CullingMask()));
     c.SetBackgroundColor(r.Colour("backgroundColor", c.BackgroundColor()));
     // The names must stay in the order of CameraClearFlags, because the result is cast straight to
     // it.
